The receive chain fuzz target drives one receive channel, the window's channel 0. The engine also runs further receivers on the same audio for the band scan and the band window, and no fuzz input reaches them through this target. Let an input set up a further channel with its own mode, frequency, AFC limit and squelch, and change those settings between segments of audio. While that channel is set up, its level, vector points and frequency must stay in their documented ranges. It must also still decode the clean station at the end.

Every per-channel call in `checkReadings()` and `checkRecovery()` passes channel 0. The engine accepts channels 1 to 63 as well, each with a `Receiver` of its own fed from the same audio, and the band scan and band window depend on them. Their text takes a different route: it is kept for `takeReceived()` and is not posted to the window. A fault in that path, for example a further receiver that never recovers after NaN samples, would go unnoticed by this target today.

An input therefore needs a way to set up a second receiver. `case 7` is the natural place, because it already means new settings and produces no audio. It also ignores the byte `a` that the segment has read, so the low bit of `a` can choose between the window's channel and the further one. I prefer this to a ninth segment kind, because that would change the modulus and so the meaning of most saved inputs. With this choice, only inputs that reach `case 7` with an odd `a` behave differently.

`retuneFurther()` reads four bytes: mode, frequency, AFC limit and squelch. I do not reuse `retune()` for it, since that function expects some frequencies to be refused and then relies on the earlier one still standing. On a channel that has just come into being, the earlier frequency would be whatever a new receiver starts with, and I do not want a check to rest on that. A step of 14 Hz from 100 gives 100 to 3670, which lies inside the 100 to 3900 Hz that the receiver accepts. The setter must therefore answer 0, and I check that it does. As the frequency is newly set each time, the allowed pull is exactly the new AFC limit.

The target has to remember whether the channel exists and how it is tuned. A `std::optional<Tuning>` holds both, so `further_` is empty until an input sets the channel up. Inputs that never do so pay for no second receiver and run the same checks as before. One further channel is enough here, because each channel has a separate receiver. I take its number from `BandReader::kFirstChannel`.

The level, vector and frequency checks apply to any channel, while the spectrum and the closest peak belong to the audio as a whole. I move the first three into `checkChannel()`, which takes the channel and its `Tuning`, and I leave the spectrum checks where they are. The bounds stay the same: 0 to 100 for the level, -1000 to 1000 for the points, and the pull plus 1 Hz for the frequency.

Take a segment with `a` = 1 in `case 7`, followed by the bytes 3, 100, 1 and 20. Under the present lines this retunes the window's channel, and the later readings ask about channel 0 alone. Under the new lines channel 1 gets `kModeCodes[3]`, 1500 Hz, an AFC limit of 500 Hz and squelch 20, and its frequency must then read within 501 Hz of 1500. If `a` is 2 instead, `retune(in)` runs exactly as it does now.

Recovery needs some care. The clean station is sent in the window's mode, so the further channel must take that mode as well, together with the station's frequency, AFC off and squelch 0. Copying `tuning_` into `further_` after those calls keeps the frequency check right during playback. I also call `takeReceived()` once before the station plays, because text decoded from the adversarial audio must not satisfy the final search. This matches what `window_.text.clear()` does for the window.

The final check pins down that both receivers find `kStationText` after the same abuse. I expect it to hold, since the further channel uses the same `Receiver` class as the window's, but the target should still be run over its saved inputs. It does not test `releaseChannel()`. That would need its own choice in the input, and the settings and recovery are the larger gap.

@@ -3,10 +3,12 @@
 // tones, NaN and infinity, full-scale square waves, a carrier sweeping
 // through the passband, and retuning in between, in blocks of any size.
 // Every value the window reads stays in its documented range, and a clean
-// station after all that is still decoded.
+// station after all that is still decoded, by a further receive channel
+// too when the input has set one up.
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,19 @@
     tuning_.pull = std::max(tuning_.pull, afcLimit);
   }
 
+  // New settings for the further channel, which the first ones bring into being.
+  void retuneFurther(Bytes& in) {
+    Tuning tuning;
+    tuning.modeIndex = in.next() % 6;
+    tuning.frequency = 100 + in.next() * 14;  // 100..3670: none is refused
+    tuning.pull = (in.next() & 1) ? 500 : 0;
+    engine_.fnSetRXPSKMode(kModeCodes[tuning.modeIndex], kFurtherChannel);
+    FUZZ_CHECK(engine_.fnSetRXFrequency(tuning.frequency, 0, kFurtherChannel) == 0);
+    engine_.fnSetAFCLimit(tuning.pull, kFurtherChannel);
+    engine_.fnSetSquelchThreshold(in.next() % 100, 0, kFurtherChannel);
+    further_ = tuning;
+  }
+
   // One segment of audio, chosen and shaped by the next bytes.
   std::vector<float> segment(Bytes& in) {
     const uint8_t kind = in.next() % 8, a = in.next(), b = in.next(), c = in.next();
@@ -138,8 +153,11 @@
       case 6:  // a carrier sweeping through the passband
         sweep(audio, length, b * 15.0, c * 15.0);
         break;
-      case 7:
-        retune(in);
+      case 7:  // new settings, for the further channel or the window's
+        if (a & 1)
+          retuneFurther(in);
+        else
+          retune(in);
         break;
     }
     return audio;
@@ -165,26 +183,41 @@
     engine_.fnSetSquelchThreshold(0, 0, 0);
     tuning_.frequency = static_cast<int>(kStationHz);
     tuning_.pull = 0;
+    if (further_) {
+      engine_.fnSetRXPSKMode(kModeCodes[tuning_.modeIndex], kFurtherChannel);
+      engine_.fnSetRXFrequency(static_cast<int>(kStationHz), 0, kFurtherChannel);
+      engine_.fnSetAFCLimit(0, kFurtherChannel);
+      engine_.fnSetSquelchThreshold(0, 0, kFurtherChannel);
+      further_ = tuning_;
+      engine_.takeReceived(kFurtherChannel);  // what it made of the audio so far
+    }
     window_.text.clear();
     play(station(tuning_.modeIndex), 256);
     FUZZ_CHECK(window_.text.find(kStationText) != std::string::npos);
+    if (further_) FUZZ_CHECK(engine_.takeReceived(kFurtherChannel).find(kStationText) != std::string::npos);
   }
 
  private:
   void checkReadings() {
     sinceRead_ = 0;
-    const int level = engine_.fnGetSignalLevel(0);
-    FUZZ_CHECK(level >= 0 && level <= 100);
-    int32_t points[quillary::kVectorValues];
-    engine_.fnGetVectorData(points, 0);
-    for (int32_t p : points) FUZZ_CHECK(p >= -1000 && p <= 1000);
+    checkChannel(0, tuning_);
+    if (further_) checkChannel(kFurtherChannel, *further_);
     int32_t bins[quillary::kSpectrumBins];
     engine_.fnGetFFTData(bins, 0, quillary::kSpectrumBins - 1);
     for (int32_t bin : bins) FUZZ_CHECK(bin >= 0 && bin <= 100);
     const int peak = engine_.fnGetClosestPeak(500, 2500);
     FUZZ_CHECK(peak >= 500 && peak <= 2500);
-    const int frequency = engine_.fnGetRXFrequency(0);
-    FUZZ_CHECK(std::abs(frequency - tuning_.frequency) <= tuning_.pull + 1);
+  }
+
+  // The readings that each receive channel has of its own.
+  void checkChannel(int32_t channel, const Tuning& tuning) {
+    const int level = engine_.fnGetSignalLevel(channel);
+    FUZZ_CHECK(level >= 0 && level <= 100);
+    int32_t points[quillary::kVectorValues];
+    engine_.fnGetVectorData(points, channel);
+    for (int32_t p : points) FUZZ_CHECK(p >= -1000 && p <= 1000);
+    const int frequency = engine_.fnGetRXFrequency(channel);
+    FUZZ_CHECK(std::abs(frequency - tuning.frequency) <= tuning.pull + 1);
   }
 
   static void tone(std::vector<float>& audio, std::size_t length, double hz, double amplitude, bool clip) {
@@ -213,6 +246,8 @@
   psk::PskEngine engine_;
   Window window_;
   Tuning tuning_;
+  static constexpr int32_t kFurtherChannel = quillary::BandReader::kFirstChannel;
+  std::optional<Tuning> further_;  // empty until the input sets the channel up
   std::size_t sinceRead_ = 0;
 };
 
